When a desktop flow check fails, the report often gives only the failed expression. A list that never becomes ready, a conversion that does not finish, a converted file that is too short and a later start that does not end all look like a bare false. A missing ffmpeg or ffprobe shows up as a puzzling failure deep inside a test, while a missing xdotool is named at once. These failures should say what was found: what the program shows, which file or tool is concerned, and why the later start did not end. The existing checks must stay as strict as they are.

The checks here wait on a separate program, so a false result can have several causes. allReady passes on the bool of waitForStatuses after up to 30 seconds. A QVERIFY around it can then print only the expression and that it was false. One row stuck on another status, a row that never arrived, a message box in the way and a program that has gone away all read the same.

The information is easy to get, because the test driver's state answer carries the rows, with source, destination and status, and the text of the message. I want a small helper, shownBy, that turns this answer into readable text. StartedApp::state() gives an empty object when no usable answer comes, so the helper has to treat that case separately. Printing an empty list there would suggest a running program with no rows, so it says that the program does not answer.

For allReady I keep the signature and the bool, and let it print a warning through qWarning when the wait fails. Qt Test records such a warning with the test function that is running, so the tests that call allReady get the detail without any change of their own. The alternative is a QVERIFY2 with a description at each call, but that repeats the same argument wherever the wait is used. The condition, the status "ready" and the limit of 30000 ms stay as they are.

Take allReady(app, 2) when only "b first.flv" reaches the list and becomes ready. Today the wait runs out and the report is that the expression returned false. With the new text, the warning says that the list did not come to 2 ready rows in 30 s, followed by a JSON array holding one object whose source is "b first.flv" and whose status is "ready". That shows at once that the second file is missing rather than slow. If a message is up, its text follows the rows.

The conversion check has the same weakness, and the duration check after it has another. durationOf turns the output of ffprobe into a double, so a file that does not exist and a file without a readable length both give 0, and the comparison with 1.5 fails without showing the number. I therefore give the convertAll check the same text from shownBy, then check that the converted file exists, then compare its length. With a missing output, the present line reports only a false comparison, while the new one names the path that is absent. With a file of 0.4 seconds, the report names the file and 0.4. The existence check demands nothing extra, since a file that is not there cannot last more than 1.5 seconds.

In initTestCase only xdotool is looked up, although madeClip runs ffmpeg and durationOf runs ffprobe. Without ffmpeg the clips come back as empty paths, and without ffprobe the length is 0, so the cause appears far from where it belongs. Looking up the three tools in one loop gives each the message that xdotool has now. One consequence is noticeable: a machine without ffmpeg or ffprobe now stops in initTestCase, instead of running whichever tests do not need the missing tool. I think that is right, because the suite cannot pass there anyway.

For the later start, waitForFinished(20000) returns false both when the process cannot be started and when it is still running at the limit. QProcess already distinguishes these in errorString, so the description uses it. I add what the running copy shows as well, because a handover that hangs probably involves that side too. The checks of exitStatus and exitCode already print both values, so they need nothing more.

QVERIFY2 evaluates its condition before the description, so errorString and the state are read after the wait, not before it. Asking the driver for its state only reads what is shown, so the helper should not disturb a test. No new includes are needed, since the JSON classes, QFileInfo and QProcess already come in with the headers used here. What remains to be pinned down is what the tests already assert, and none of those conditions becomes looser.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What the program shows now, for the report of a check that failed: the rows of
+// its list with their statuses, and its message when one is up.
+QByteArray shownBy(AppSession &app)
+{
+    const QJsonObject shown = app.state();
+    if (shown.isEmpty())
+        return "the program does not answer";
+    const QJsonArray rows = shown.value(QStringLiteral("rows")).toArray();
+    QByteArray text = "rows " + QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    const QString message = shown.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        text += "; message \"" + message.toUtf8() + '"';
+    return text;
+}
+
+// Whether the list comes to hold rows rows, each ready; prints what the program
+// shows when it does not.
 bool allReady(AppSession &app, int rows)
 {
-    return app.waitForStatuses(rows, QStringLiteral("ready"), 30000);
+    if (app.waitForStatuses(rows, QStringLiteral("ready"), 30000))
+        return true;
+    qWarning("the list did not come to %d ready rows in 30 s: %s", rows, shownBy(app).constData());
+    return false;
 }
 
 } // namespace
@@ -32,7 +52,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing (scripts/setup-deps.sh)");
+        // The real pointer and keyboard, the clips, and the length of a converted file.
+        for (const QString &tool : {QStringLiteral("xdotool"), QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is missing (scripts/setup-deps.sh)")));
+        }
     }
 
     // "qeromux FILE" lists the file as a drop would.
@@ -63,8 +87,12 @@
         QVERIFY(app.start({QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/"))}));
         QVERIFY(allReady(app, 1));
         QCOMPARE(app.column("source"), QStringList{QStringLiteral("caf\uFFFD.flv")});
-        QVERIFY(convertAll(app, 1));
-        QVERIFY(durationOf(app.outputs() + app.column("destination").value(0)) > 1.5);
+        QVERIFY2(convertAll(app, 1), shownBy(app).constData());
+        const QString converted = app.outputs() + app.column("destination").value(0);
+        QVERIFY2(QFileInfo::exists(converted), qPrintable(QStringLiteral("there is no file ") + converted));
+        const double seconds = durationOf(converted);
+        QVERIFY2(seconds > 1.5, qPrintable(QStringLiteral("ffprobe gives %1 a length of %2 s, not more than 1.5 s")
+                                               .arg(converted, QString::number(seconds))));
         QVERIFY(app.close());
     }
 
@@ -87,7 +115,9 @@
         later.setWorkingDirectory(m_clips.path());
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         later.start(AppSession::program(), {QStringLiteral("b first.flv"), second});
-        QVERIFY(later.waitForFinished(20000));
+        QVERIFY2(later.waitForFinished(20000),
+                 qPrintable(QStringLiteral("the later start did not run to its end: %1; the running copy: %2")
+                                .arg(later.errorString(), QString::fromUtf8(shownBy(app)))));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
 
